The frame pacer test that covers display pacing turns the log's stderr output off and never turns it back on, so tests that run later in the same process lose their log lines on stderr. Silence should last only while the takeover case runs, even if that case fails early. The watching and takeover cases should be reported as separate tests, with every present check kept.

`WatchesADisplayThatPacesAndTakesOverWhenItDoesNot` starts with `engine::Log::SetQuiet(true)`, and nothing in the test calls it with `false`. The setting belongs to the log as a whole, not to the test, so it outlives the test body. If another test in the same process then logs a warning, the line still reaches the log file and any captures, but not stderr. Someone reading a failure in that later test loses the output that might explain it, and what they see depends on test order.

Calling `SetQuiet(false)` on the last line of the test would not be enough. The test contains `ASSERT_EQ(time.sleeps.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. If `time.sleeps` held two entries, the closing call would be skipped and the log would stay silent, exactly when the output matters most. A small guard, `QuietLog`, whose constructor silences stderr and whose destructor restores it, covers both the normal end and the early return. `LogCapture` is no substitute, because a captured line still goes to stderr as well. I delete the guard's copy operations, since a destroyed copy would end the silence too soon.

The silence is also wider than it needs to be. The first half of the test runs a pacer that should only watch, for `3 * FramePacer::FRAMES_TO_JUDGE` frames, which is 90 frames of 16667 us. The log line worth hiding is probably the one written when the second pacer takes over. I therefore split the halves into two tests and put the guard only in the takeover one. If the watching pacer ever took over by mistake, whatever it logged would then appear next to the failed `EXPECT_FALSE(paced.limiting())`.

The split gives each pacer its own `FakeTime`. The unpaced pacer now sees its first `EndFrame` at 2 ms on the fake clock, where today that call comes after the 90 paced frames, at about 1502 ms. The intervals between its calls stay 2 ms, well below 0.8 of the 16.67 ms period, so it should still take over after 31 calls. The next 2 ms frame should still ask for one sleep of about 14.67 ms. The comment saying that both pacers share `time.sleeps` stops being true, so it has to explain the single entry by the pacer having only watched until then.

`Log` offers no way to read the current quiet setting, so the guard restores `false` rather than whatever was set before. That matches a log that normally writes to stderr, but I still have to check that no test runner silences the whole run on purpose. The existing checks on `limiting()`, the number of sleeps and the sleep length all stay and pin down the pacer's behaviour. I add no check on stderr itself, because that would test the log rather than the pacer.

@@ -34,6 +34,15 @@
     double Ms(std::size_t i) const { return std::chrono::duration<double, std::milli>(sleeps.at(i)).count(); }
 };
 
+// Keeps the log off stderr for as long as it lives. The destructor also runs when a failed ASSERT_
+// leaves the test early, so the tests after it still show their log lines.
+struct QuietLog {
+    QuietLog() { engine::Log::SetQuiet(true); }
+    ~QuietLog() { engine::Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 } // namespace
 
 TEST(FramePacer, QuickFramesAreSleptToTheDisplaysRateWithoutDrift) {
@@ -68,8 +77,7 @@
     EXPECT_NEAR(time.Ms(0), 1000.0 / 60.0 - 5.0, 0.01);
 }
 
-TEST(FramePacer, WatchesADisplayThatPacesAndTakesOverWhenItDoesNot) {
-    engine::Log::SetQuiet(true);
+TEST(FramePacer, OnlyWatchesADisplayThatPaces) {
     FakeTime time;
     FramePacer paced(60.0, true, time.Timing());
     for (int frame = 0; frame < 3 * FramePacer::FRAMES_TO_JUDGE; ++frame) {
@@ -78,7 +86,12 @@
     }
     EXPECT_FALSE(paced.limiting());
     EXPECT_TRUE(time.sleeps.empty());
+}
 
+TEST(FramePacer, TakesOverWhenTheDisplayDoesNotPace) {
+    // Only this case is silenced: a pacer that should just watch has nothing to hide.
+    QuietLog quiet;
+    FakeTime time;
     FramePacer unpaced(60.0, true, time.Timing());
     // The <= makes FRAMES_TO_JUDGE + 1 calls, which have FRAMES_TO_JUDGE full intervals between
     // them.
@@ -89,8 +102,8 @@
     EXPECT_TRUE(unpaced.limiting());
     time.now += 2ms;
     unpaced.EndFrame();
-    // Both pacers share time.sleeps, which the paced one left empty, so the single entry is this
-    // last frame's: 16.67 - 2 = 14.67 ms.
+    // The pacer only watched during the loop, so the single entry is this last frame's:
+    // 16.67 - 2 = 14.67 ms.
     ASSERT_EQ(time.sleeps.size(), 1u);
     EXPECT_NEAR(time.Ms(0), 1000.0 / 60.0 - 2.0, 0.01);
 }
